The scan file input mixes several jobs in its two longest functions. The constructor decides which files to refuse inside the same if/else chain that handles a failing open or fstat. `readAt` puts the offset limit, the retry after an interrupt and the progress through the buffer in one loop, and fills in the caller's error in two places. Please simplify both, so that each rule stands once and can be read by itself. Accepted files, reasons, return values and reported error numbers must stay the same. It is fine if `errno` also holds `EOVERFLOW` after a refused offset.

The constructor opens the file and then works out `reason` in a four-branch chain. The first branch is about system calls: `open` or `fstat` failed, so `errno` holds the cause. The other three are about policy: a directory, anything else that is not a regular file, and a size that does not fit `size_t`. These are different questions, but they share one mutable pointer that starts as null and is assigned in each branch. To learn which files are accepted, I have to read past the system call handling and notice that the missing final `else` means acceptance.

`readAt` has a similar mix. Each pass through the loop first checks that the offset fits the signed `off_t`, then calls `pread`, then handles `EINTR` with a `continue`, then handles failure and end of file, and finally advances. Only the last two steps are about filling the range. The first three are about making one `pread` call correctly.

The mix also causes a small duplication. The offset check stores `EOVERFLOW` through `error` behind a null test and returns false. The `n <= 0` branch has the same null test, the same kind of store and the same return. Anyone who changes how a failure is reported has to find both places and keep them in step.

For the constructor, I move the three policy checks into a file-local function, `refusalOf`, which takes the `struct stat` and returns the reason or null. The order of the checks matters and stays: the directory test comes before the regular-file test, because a directory also fails the latter and would otherwise get the vaguer text. With early returns, acceptance becomes an explicit `return nullptr` at the end.

What remains in the constructor is one question: did the open and the `fstat` both succeed? I name that `looked`. If it is true, `refusalOf(status)` gives the reason, otherwise `std::strerror(errno)` does. The short circuit is kept, so `fstat` is not called on a negative descriptor, and `errno` is still turned into text directly after the call that failed. `reason` can then be a constant pointer, and the code that acts on it needs no change.

For the read side, I add a second file-local function, `readSome`, which makes one `pread` and repeats it while it is interrupted. It also takes over the offset limit. Instead of inventing a second way to report failure, it behaves as a failing system call does: it sets `errno` to `EOVERFLOW` and returns -1. The existing `n <= 0` branch already turns a negative result into `errno`, so it covers this case without any change, and the first copy of the reporting code is no longer needed.

I considered a helper that only stores the error and returns false, called from both failure places. That would remove the repeated null test, but the loop would still have two failure exits and the `EINTR` branch. Letting the refused offset go through the same exit as a failed `pread` is simpler. I also considered checking `offset` and `length` once before the loop, but that changes results: a range that starts below the limit and runs past it would be refused at once, whereas today it is read until the file ends or the limit is reached. The check therefore stays with each call.

Take a `readAt` with offset 9223372036854775808, which is one above `INT64_MAX` on a 64-bit system, and length 16. Today the check at the top of the loop stores `EOVERFLOW` in `*error` and returns false without calling `pread`. With the new lines, `readSome` returns -1 before reaching `pread`, the failure branch finds `n < 0`, and `*error` gets `EOVERFLOW` from `errno`. The one difference is that `errno` itself now also holds that value. With length 0 the loop body does not run, so the same offset still returns true.

Now take a file of 100 bytes and a request for 20 bytes at offset 90. The first `pread` would normally return 10, so `at` moves on by 10, the offset becomes 100 and the length becomes 10. The next `pread` returns 0, so `*error` becomes 0 and the result is false, with the ten bytes left in the buffer. This holds for the present lines and for the new ones. The zero must not be confused with an interrupt, and `readSome` repeats only when `n < 0` and `errno` is `EINTR`.

The interrupt case needs a careful look, because `continue` goes back to the loop condition and the offset check, while the new inner loop goes straight back to `pread`. No bytes have been read at that point, so `length` and `offset` have their old values and both tests would give the same answer again. Skipping them changes nothing. On the failure path nothing runs between the return from `readSome` and the use of `errno` except the null test on `error`, so the value cannot be overwritten there.

The advance at the end of the loop converts `n` to `std::size_t` twice and uses it unconverted once. I convert it once into `got` and use that for all three updates. At that point `n` is known to be positive, so the conversion is safe. I also adjust the summary comment at the top, so that it says where the offset limit and the retry now live.

Both helpers go into the unnamed namespace, next to `sameTime`, so no declaration elsewhere has to change. The section reader calls `readAt` both with and without an `error` pointer, and both forms keep their signature and result. The null test remains in the single failure branch, so the form without a pointer still works. I do not expect any caller to depend on `errno` being left alone after a refused offset, since the documented channel is the `error` argument, but a quick check of the callers would settle it.

Tests should pin down the behaviour that this restructuring could disturb. For the constructor, that means a directory giving the text for `EISDIR`, a fifo giving "not a regular file", and a missing file giving the text for `ENOENT`. For `readAt`, it means an offset above `INT64_MAX` reporting `EOVERFLOW`, the same offset with length 0 succeeding, and a range past the end reporting 0 with the leading bytes filled in. An interrupted `pread` is hard to provoke on a regular file, so I would rely on reading `readSome` for that case.

@@ -3,8 +3,9 @@
  * accepts only regular files whose size fits size_t. Otherwise it notes the name and reason with
  * the problem sink, when one is given, closes the descriptor and throws. FileStamp records device,
  * inode, size and both timestamps: the stamp taken at open is kept, and unchanged() compares it
- * with a fresh fstat. readAt calls pread in a loop until the range is filled, retrying on EINTR
- * and reporting a shortened file with error 0.
+ * with a fresh fstat. readAt reads in a loop until the range is filled and reports a shortened
+ * file with error 0; readSome makes each single read, refusing an offset beyond off_t and
+ * retrying on EINTR.
  */
 #include "ScanFileInput.h"
 
@@ -25,6 +26,38 @@
 // Seconds and nanoseconds must both match.
 bool sameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Why a file with this status is refused; null when it is accepted, that is when it is a regular
+// file whose size fits size_t.
+const char* refusalOf(const struct stat& status) {
+    // A directory is not a regular file either, but has a clearer reason of its own.
+    if (S_ISDIR(status.st_mode)) {
+        return std::strerror(EISDIR);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return "not a regular file";
+    }
+    if (status.st_size < 0 ||
+        static_cast<std::uint64_t>(status.st_size) > static_cast<std::uint64_t>(SIZE_MAX)) {
+        return std::strerror(EFBIG);
+    }
+    return nullptr;
+}
+
+// One pread at `offset`, tried again while it is interrupted before any byte was read. Returns
+// what pread returns: the bytes read, 0 at the end of the file, or -1 with the reason in errno.
+ssize_t readSome(int fd, void* into, std::size_t length, std::size_t offset) {
+    // pread takes a signed off_t, so a larger offset fails here the way a system call does.
+    if (offset > static_cast<std::size_t>(INT64_MAX)) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, into, length, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 }  // namespace
@@ -56,19 +89,10 @@
     // descriptor is refused below unless it is a regular file.
     fd_ = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     struct stat status {};
-    const char* reason = nullptr;
+    const bool looked = fd_ >= 0 && ::fstat(fd_, &status) == 0;
     // errno is turned into text right after the failing open or fstat, before another call can
     // change it.
-    if (fd_ < 0 || ::fstat(fd_, &status) != 0) {
-        reason = std::strerror(errno);
-    } else if (S_ISDIR(status.st_mode)) {
-        reason = std::strerror(EISDIR);
-    } else if (!S_ISREG(status.st_mode)) {
-        reason = "not a regular file";
-    } else if (status.st_size < 0 ||
-               static_cast<std::uint64_t>(status.st_size) > static_cast<std::uint64_t>(SIZE_MAX)) {
-        reason = std::strerror(EFBIG);
-    }
+    const char* const reason = looked ? refusalOf(status) : std::strerror(errno);
     if (reason != nullptr) {
         if (problem != nullptr) {
             problem->note(ScanFileProblem::Step::kOpen, fileName, reason);
@@ -93,19 +117,7 @@
 bool ScanFileInput::readAt(std::size_t offset, void* into, std::size_t length, int* error) const {
     auto* at = static_cast<unsigned char*>(into);
     while (length > 0) {
-        // pread takes a signed off_t, so a larger offset is refused as EOVERFLOW. The check is
-        // repeated because the offset grows with each partial read.
-        if (offset > static_cast<std::size_t>(INT64_MAX)) {
-            if (error != nullptr) {
-                *error = EOVERFLOW;
-            }
-            return false;
-        }
-        const ssize_t n = ::pread(fd_, at, length, static_cast<off_t>(offset));
-        // Interrupted before any byte was read: the same range is tried again.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = readSome(fd_, at, length, offset);
         // n == 0 is end of file before `length` bytes, meaning the file is now shorter; error 0
         // marks that. Bytes already read remain in the buffer.
         if (n <= 0) {
@@ -115,9 +127,10 @@
             return false;
         }
         // A partial read moves the buffer and the offset on, and the loop asks for the rest.
-        at += n;
-        offset += static_cast<std::size_t>(n);
-        length -= static_cast<std::size_t>(n);
+        const auto got = static_cast<std::size_t>(n);
+        at += got;
+        offset += got;
+        length -= got;
     }
     return true;
 }
